Several ScrollButton tests exercise only the forward button, although the header promises the same behaviour in both directions. Easing in with carried fractions, and holding the position at the end of the content while the button keeps running, are never checked for a backward button. Neither is the stretched hit test, nor that a single gradient stop leaves no cached look. A sign or rounding mistake on the backward side could therefore pass unnoticed. Please cover these cases in both directions, keep every existing expectation, and make failures in the scrolling tests say which direction broke.

The class comment of `ScrollButton` describes one behaviour with two signs. The speed eases towards a target by halving the remaining distance on each animator tick, fractions of a unit carry over from tick to tick, and a press targets 125 for a forward button and -125 for a backward one. The tests I am looking at check that behaviour mostly with the pointer at x = 190, which is on the forward button. For the easing and for the end of the range, a backward button is not tried at all.

That matters because the backward side is where such code tends to go wrong. Carrying a fraction means splitting a movement into whole units and a remainder, and for negative movement truncation and flooring give different whole parts. A forward-only test cannot tell the two apart, since they agree for positive numbers. The same goes for the lower limit of the position: reaching the upper limit says nothing about stopping at 0.

The easing case shows the gap best. Today it presses at x = 190, ticks three times and expects speeds of 62.5, 93.75 and 109.375 with positions 1, 2 and 4. At 16 ms per tick the movements are 1, 1.5 and 1.75 units, so the running sum is 1, 2.5 and 4.25, and the position shows only its whole part. Nothing in those lines produces a negative sum.

With the same steps mirrored, a backward button that starts at 800 has speeds of -62.5, -93.75 and -109.375. The sums are -1, -2.5 and -4.25, and with the fraction truncated towards zero the positions are 799, 798 and 796. If the fraction were floored instead, the second position would be 797 and the third 795. The second tick is therefore the first one that separates the two roundings, and the existing table already contains it.

I keep the single table of steps and multiply by a sign, rather than writing a second table of negative numbers. The table then holds the speed and the distance moved, and the expected position is the start plus the signed distance. For the forward button the start stays 0, so its expected values remain exactly 1, 2 and 4. For the backward button the start is 800, which is the position the present end-of-range check already treats as the far end.

The same test also drops the animator after the release and checks that a new button given a target speed does not run. I keep that part inside the loop, so the animator still goes away just after a button has been used, as it does now. The new button takes the direction under test and a target of 100 or -100. A separate rig for that part would be simpler to read, but it would quietly lose the situation in which the animator disappears just after a press.

The end-of-range case needs the same treatment. At present it starts at 799, holds the forward button for five ticks, and checks 800 and `isRunning()` once at the end. The backward counterpart starts at 1 and must settle at 0. I express both as an end of 800 or 0 and a start one unit short of it, which is the end minus the sign.

I also want the position checked after each of the five ticks instead of only after the last. The first tick at 62.5 units per second moves exactly one unit, so the button is at its end straight away, and every later tick asks for movement past the limit. A position that overshoots and is then pulled back would slip through a single final check but not through five. This only strengthens the case, because the final value is still among those checked.

The case for released buttons already loops over both directions, but it works out the button, the sign and the press point with three conditional expressions of its own. If I copied those into two more tests, there would be three versions of the same knowledge about where the buttons sit. I would rather give the rig small helpers that answer by direction: which button, which sign, where its middle is, and how to press and release it there. The released-button case then uses them as well, with the same points of 190 and 10 as before.

I considered value-parameterised tests from the test library. They would report each direction separately, but they need a fixture class and an instantiation, and this file builds a rig on the stack in each test. The loop over an initializer list is already the local habit. A fresh rig for every pass also keeps speed, carry and scroll position from leaking from one direction into the other.

The loop has one weakness: a failed expectation names a line but not the pass it came from. In the easing case a sign in the printed value would usually give it away, but a failed `runningCount()` or `isRunning()` prints the same text either way. I put the direction's name into a `SCOPED_TRACE` at the top of each scrolling loop, including the released-button one, so a failure says forward or backward.

Two smaller gaps belong to the same purpose. The stretched hit test asks only the forward button, at x = 2, and expects 255 there. Since a centred bitmap makes a button answer only for the bitmap itself and the half on its own side, the stretched case should show that neither half is excluded. I ask both buttons at x = 2 and at x = 18, so each is tested on its own half and on the other one, and the original check remains one of the four.

The other one is the single gradient stop. The header says that one stop fades to transparent instead of going into the cached bitmap. The backward button has its faded pixels checked, 0 at the left and about 240 at the right, but nothing there says that it keeps no cached look. One more expectation after that drawing settles it, and it has to come before the shared background is set, because a background does produce a look.

I am leaving the backward hover speed alone. The header calls `hoverSpeed` the target while the pointer is over the button and does not say whether a backward button turns its sign, so a check would be a guess and not a consequence of the documented behaviour. Everything I do add follows from the class comment or mirrors a value the forward button is already held to. Only test code changes, so the program itself behaves as before.

@@ -52,6 +52,14 @@
         b->parent.setValue(&root);
         return b;
     }
+    // By direction: the button, the sign of its speeds, its name in failure
+    // messages, and a press and a release at its middle.
+    ScrollButton& buttonFor(Dir direction) { return direction == Dir::kForward ? *forward : *backward; }
+    static float sign(Dir direction) { return direction == Dir::kForward ? 1.0f : -1.0f; }
+    static const char* name(Dir direction) { return direction == Dir::kForward ? "forward" : "backward"; }
+    static Point middle(Dir direction) { return Point(direction == Dir::kForward ? 190.0f : 10.0f, 20); }
+    void press(Dir direction) { ui.mouseDown(0, middle(direction)); }
+    void release(Dir direction) { ui.mouseUp(0, middle(direction)); }
     // One animator tick 16 ms on.
     void tick() {
         ui.advance(16);
@@ -107,26 +115,34 @@
 }
 
 TEST(ScrollButton, EasesInAndCarriesFractionsOfAUnit) {
-    Rig rig;
-    ScrollArea& a = *rig.area;
-    rig.ui.mouseDown(0, Point(190, 20));
-    EXPECT_EQ(rig.animator->runningCount(), 1);
     // 62.5 units per second for 16 ms is exactly one unit; then 1.5 and
-    // 1.75 units, the halves carried.
-    const struct { float speed, position; } steps[] = {{62.5f, 1}, {93.75f, 2}, {109.375f, 4}};
-    for (const auto& s : steps) {
-        rig.tick();
-        EXPECT_FLOAT_EQ(rig.forward->currentSpeed(), s.speed);
-        EXPECT_FLOAT_EQ(a.scrollX.getValue(), s.position);
-    }
-    rig.ui.mouseUp(0, Point(190, 20));
-
-    // Without an animator nothing runs.
-    rig.animator.reset();
-    ScrollButton* lone = rig.button(Dir::kForward, 100);
-    lone->setTargetSpeed(100);
-    EXPECT_FALSE(lone->isRunning());
-    delete lone;
+    // 1.75 units, the halves carried. Backward the same with the sign
+    // turned: the fractions are cut towards zero, not downwards.
+    const struct { float speed, moved; } steps[] = {{62.5f, 1}, {93.75f, 2}, {109.375f, 4}};
+    for (Dir direction : {Dir::kForward, Dir::kBackward}) {
+        SCOPED_TRACE(Rig::name(direction));
+        Rig rig;
+        ScrollArea& a = *rig.area;
+        ScrollButton& button = rig.buttonFor(direction);
+        const float sign = Rig::sign(direction);
+        const float start = direction == Dir::kForward ? 0.0f : 800.0f;
+        a.scrollX.setValue(start);
+        rig.press(direction);
+        EXPECT_EQ(rig.animator->runningCount(), 1);
+        for (const auto& s : steps) {
+            rig.tick();
+            EXPECT_FLOAT_EQ(button.currentSpeed(), s.speed * sign);
+            EXPECT_FLOAT_EQ(a.scrollX.getValue(), start + s.moved * sign);
+        }
+        rig.release(direction);
+
+        // Without an animator nothing runs.
+        rig.animator.reset();
+        ScrollButton* lone = rig.button(direction, 100);
+        lone->setTargetSpeed(100.0f * sign);
+        EXPECT_FALSE(lone->isRunning());
+        delete lone;
+    }
 }
 
 // Held until full speed, then released elsewhere: the speed halves each
@@ -137,9 +153,10 @@
         Rig rig;
         ScrollArea& a = *rig.area;
         a.scrollX.setValue(400);
-        ScrollButton& button = direction == Dir::kForward ? *rig.forward : *rig.backward;
-        const float sign = direction == Dir::kForward ? 1.0f : -1.0f;
-        rig.ui.mouseDown(0, Point(direction == Dir::kForward ? 190.0f : 10.0f, 20));
+        SCOPED_TRACE(Rig::name(direction));
+        ScrollButton& button = rig.buttonFor(direction);
+        const float sign = Rig::sign(direction);
+        rig.press(direction);
         for (int i = 0; i < 40 && button.currentSpeed() != 125.0f * sign; ++i)
             rig.tick();
         ASSERT_FLOAT_EQ(button.currentSpeed(), 125.0f * sign);
@@ -164,15 +181,21 @@
 }
 
 TEST(ScrollButton, AtTheEndThePositionStaysWhileTheButtonRuns) {
-    Rig rig;
-    ScrollArea& a = *rig.area;
-    a.scrollX.setValue(799);
-    rig.ui.mouseDown(0, Point(190, 20));
-    for (int i = 0; i < 5; ++i)
-        rig.tick();
-    EXPECT_FLOAT_EQ(a.scrollX.getValue(), 800.0f);
-    EXPECT_TRUE(rig.forward->isRunning());
-    rig.ui.mouseUp(0, Point(190, 20));
+    for (Dir direction : {Dir::kForward, Dir::kBackward}) {
+        SCOPED_TRACE(Rig::name(direction));
+        Rig rig;
+        ScrollArea& a = *rig.area;
+        const float end = direction == Dir::kForward ? 800.0f : 0.0f;
+        // One unit short of the end: the first tick reaches it.
+        a.scrollX.setValue(end - Rig::sign(direction));
+        rig.press(direction);
+        for (int i = 0; i < 5; ++i) {
+            rig.tick();
+            EXPECT_FLOAT_EQ(a.scrollX.getValue(), end) << i;
+        }
+        EXPECT_TRUE(rig.buttonFor(direction).isRunning());
+        rig.release(direction);
+    }
 }
 
 // Buttons that die while running, or while the animator steps them, leave
@@ -221,7 +244,10 @@
     Rig rig;
     ScrollButton& f = *rig.forward;
     ScrollButton& b = *rig.backward;
-    EXPECT_EQ(f.hitAlpha(Point(2, 20)), 255); // stretched: everywhere
+    for (ScrollButton* button : {&f, &b}) { // stretched: everywhere
+        EXPECT_EQ(button->hitAlpha(Point(2, 20)), 255);
+        EXPECT_EQ(button->hitAlpha(Point(18, 20)), 255);
+    }
     Button::Style style(rig.ui);
     style.stateBitmap(0).setSize(4, 4);
     style.stateBitmap(0).clear();
@@ -270,6 +296,7 @@
     auto b = render(rig.ui, *rig.backward);
     EXPECT_EQ(b->pixelAt(0, 20).a, 0);
     EXPECT_NEAR(b->pixelAt(19, 20).a, 240, 1);
+    EXPECT_EQ(rig.backward->look(), nullptr);
 
     // A shared background: each button shows its own part of it.
     Bitmap background(rig.ui.deviceBacking());
